Two pairs of entries in the simulator's system group are written out twice. SimInitialize and SimUnload differ only in their entry ID and in the value they give the initialized flag. SimGetDisplayDriverVersion and SimGetDisplayDriverMemoryInfo each repeat the same checks on the display handle, the info pointer and the version word, and only the first says why their order matters. Please state each shared behaviour once, so that the two entries of a pair cannot drift apart. Callers must notice nothing: signatures, statuses, check order, logged entry IDs and filled fields stay as they are.

SimInitialize and SimUnload have the same body. Each runs under ServeEntry with its own ID, assigns call.sim().initialized and returns OK. The only differences are nvapi::Initialize with true and nvapi::Unload with false. Their comments also repeat one another, because both explain that a repeated call is harmless.

The display driver reads have the more important repetition. Both SimGetDisplayDriverVersion and SimGetDisplayDriverMemoryInfo call UseDisplay, then test info for null, then call CheckVersion, and only then fill the structure. That order is part of what a caller sees, because it decides which status wins when several arguments are wrong. The version read explains the order in a comment, but the memory read has the same three checks with no explanation. Someone could reorder one of them without realising that the other should match.

For the flag I want a small function, SetInitialized, which takes the entry ID and the new value and runs the shared body under ServeEntry. SimInitialize and SimUnload remain as functions with the same signatures, each a single call. They have to stay separate, because the driver's entries take no arguments and SystemEntryAddress probably hands out a pointer to each of them. Passing the ID through also matters, since ServeEntry uses it for the fault checks and for the call record.

For the display reads I want a function template, ServeDisplayInfo, which owns the three checks and then calls a fill function supplied by the entry. It has to be a template because DisplayDriverVersion and DisplayDriverMemoryInfo are unrelated types that merely both have a version field. The expected version word is an ordinary parameter, so each entry still names its own constant. I considered a helper that only performs the checks and returns a status, but each entry would then still need its own ServeEntry lambda, an early return on that status and a final OK. Letting the helper own the whole frame leaves the entries with nothing but their field assignments.

In each display entry the fill lambda is built before any check has run, so I looked at whether a null info is still safe. It is, because the lambda captures info by reference and dereferences it only when it is called, and ServeDisplayInfo calls it only after the null test and the version check have passed. The same holds for call.gpu(), which the version read uses for the adapter name: it is still reached only after UseDisplay has accepted the handle. The helper itself reads info->version only after the null test.

Take SimGetDisplayDriverVersion with a handle that is not ours and a null info. Today UseDisplay returns INVALID_HANDLE, which is -8, and the null pointer is never considered. With the shared helper, UseDisplay is still the first check, so the result is still -8. With a valid handle and a null info, both forms return INVALID_ARGUMENT, which is -5. With a valid handle and a version word of 0 instead of 0x1008C, both return INCOMPATIBLE_STRUCT_VERSION, which is -9, and no field is written.

The flag behaves the same way. If SimUnload runs twice in a row and no fault is injected, each call writes false and returns OK, whatever the flag held before. SetInitialized never looks at the old value, so this does not change, and the call records should still carry nvapi::Unload, because that ID is what reaches ServeEntry. The comment about repeated calls moves to SetInitialized, where it covers both directions.

A test should pin the order of the checks for both display reads: a bad handle with a null info, a good handle with a null info, and a good handle with a wrong version word. It should also confirm that a rejected version leaves the other fields of the structure untouched, and that the call log shows the ID of the entry that was actually called. For the flag, calling Initialize twice and then Unload twice while checking IsInitialized after each call is enough. Existing tests should need no changes, since no signature or status moves.

@@ -9,23 +9,18 @@
 
 using namespace vx::nvapi;
 
-// Runs under ServeEntry with this entry's ID and only sets the simulator's initialized flag, which
-// SimUnload clears; calling it again just sets the flag again and still returns OK.
-int32_t SimInitialize() {
-    return ServeEntry(nvapi::Initialize, [](EntryCall& call) -> int32_t {
-        call.sim().initialized = true;
+// Runs under ServeEntry with the given entry's ID and only writes the simulator's initialized flag.
+// The old value does not matter: a repeated call, or Unload before Initialize, still returns OK.
+int32_t SetInitialized(uint32_t id, bool initialized) {
+    return ServeEntry(id, [initialized](EntryCall& call) -> int32_t {
+        call.sim().initialized = initialized;
         return OK;
     });
 }
 
-// Clears the flag that SimInitialize sets; calling it before Initialize, or twice, still returns
-// OK.
-int32_t SimUnload() {
-    return ServeEntry(nvapi::Unload, [](EntryCall& call) -> int32_t {
-        call.sim().initialized = false;
-        return OK;
-    });
-}
+int32_t SimInitialize() { return SetInitialized(nvapi::Initialize, true); }
+
+int32_t SimUnload() { return SetInitialized(nvapi::Unload, false); }
 
 int32_t SimGetInterfaceVersionString(char* text) {
     return ServeEntry(nvapi::GetInterfaceVersionString, [text](EntryCall& call) -> int32_t {
@@ -95,13 +90,22 @@
     });
 }
 
-int32_t SimGetDisplayDriverVersion(DisplayHandle display, DisplayDriverVersion* info) {
-    return ServeEntry(nvapi::GetDisplayDriverVersion, [&](EntryCall& call) -> int32_t {
-        // The display handle is checked first, then the null pointer, then the version. A bad
-        // handle is reported even when info is null.
+// Serves a read of display driver information. The display handle is checked first, then the null
+// pointer, then the version, so a bad handle is reported even when info is null. `fill` runs only
+// after all three checks pass, and the call then returns OK.
+template <typename Info, typename Fill>
+int32_t ServeDisplayInfo(uint32_t id, DisplayHandle display, Info* info, uint32_t version, Fill&& fill) {
+    return ServeEntry(id, [&](EntryCall& call) -> int32_t {
         if (int32_t status = call.UseDisplay(display)) return status;
         if (!info) return INVALID_ARGUMENT;
-        if (int32_t status = call.CheckVersion(info->version, kDisplayDriverVersionVer)) return status;
+        if (int32_t status = call.CheckVersion(info->version, version)) return status;
+        fill(call);
+        return OK;
+    });
+}
+
+int32_t SimGetDisplayDriverVersion(DisplayHandle display, DisplayDriverVersion* info) {
+    auto fill = [&](EntryCall& call) {
         const Rig& rig = call.sim().rig;
         info->drvVersion = rig.driverVersion;
         info->bldChangeListNum = 0;
@@ -109,15 +113,12 @@
         // The adapter name comes from call.gpu(), which is read only after UseDisplay has accepted
         // the handle.
         CopyDriverString(call.gpu().name, info->adapter);
-        return OK;
-    });
+    };
+    return ServeDisplayInfo(nvapi::GetDisplayDriverVersion, display, info, kDisplayDriverVersionVer, fill);
 }
 
 int32_t SimGetDisplayDriverMemoryInfo(DisplayHandle display, DisplayDriverMemoryInfo* info) {
-    return ServeEntry(nvapi::GetDisplayDriverMemoryInfo, [&](EntryCall& call) -> int32_t {
-        if (int32_t status = call.UseDisplay(display)) return status;
-        if (!info) return INVALID_ARGUMENT;
-        if (int32_t status = call.CheckVersion(info->version, kDisplayDriverMemoryInfoVer)) return status;
+    auto fill = [&](EntryCall& call) {
         // One rig value fills the total, available and currently available dedicated memory, so
         // nothing ever looks used. System and shared memory and the eviction counters are reported
         // as zero.
@@ -129,8 +130,8 @@
         info->curAvailableDedicatedVideoMemory = dedicated;
         info->dedicatedVideoMemoryEvictionsSize = 0;
         info->dedicatedVideoMemoryEvictionCount = 0;
-        return OK;
-    });
+    };
+    return ServeDisplayInfo(nvapi::GetDisplayDriverMemoryInfo, display, info, kDisplayDriverMemoryInfoVer, fill);
 }
 
 }  // namespace
